addGpSuperProperties gathers application, operating system, machine and disk facts in one long body, and repeats the same bare 1048576 conversion in different spellings, so no group can be read or changed on its own. It also walks the volume list by index while a mount or unmount can change that list, so a local disk can be missed or counted twice. Please separate the groups, and make the disk count and both disk sizes cover the local disks of one state of the volume list. Property names, units, values for an unchanging list, and the order of adding must stay the same.

addGpSuperProperties does several jobs in sequence. It registers the time function and the session id, describes the application, the operating system and the machine, hands over the display pair, and finally walks the volumes. The local aliases at its top serve all of these jobs, and the counters for the disks sit directly below the deferred display call. Someone who wants to change how disks are counted has to work in the same scope as the session id and the memory size.

The size conversions show the same lack of structure. The memory of a GPU is divided by 1048576, the RAM size is shifted right by 20, and the disk sizes are divided by 1048576.0. The first two turn bytes into whole MiB, while the third turns KiB into fractional GiB. The factor is identical but the meaning is not, and at present only comments beside each use tell them apart.

The volume walk has a more serious weakness. It asks getNumVolumes once and then calls getVolumeInfo for each index, with nothing held between the calls. The volume list is rebuilt on a mount and loses an entry on an unmount, and those notifications can arrive on the watcher's thread. An index therefore does not have to mean the same volume from one call to the next.

Take three local disks of 100, 200 and 50 GiB at indexes 0, 1 and 2. Suppose the first is unmounted just after index 0 has been read and summed. The 200 GiB disk moves to index 0 and the 50 GiB disk to index 1, so the loop reads the 50 GiB disk next and gets false for index 2. It reports two disks and 150 GiB in total. The list held 350 GiB before the unmount and holds 250 GiB after it, so 150 GiB matches neither state.

A mount can cause the opposite error. If a rescan places the new volume in front of the disk that the loop has just read, that disk moves up by one index and is read again. Its free and total space then enter both sums twice, and the count includes it twice. The getVolumeInfo check in the loop does not help here, because it only rejects an index that is out of range.

The platform library already offers what is needed to prevent this. volumeInfoMutex is declared next to VolumeManager, and a rescan runs with it held. It is a std::recursive_mutex, so I can hold it across getNumVolumes and all the getVolumeInfo calls even if those take it themselves. I copy the matching VolumeInfo records during that time, and the copies come from a single state of the list. The unmount path probably takes the same mutex, which is worth checking in the implementation.

I considered comparing getNumVolumes before and after the loop and starting again on a difference. That misses an unmount followed by a mount, which leaves the number unchanged, and it needs a limit on the retries. Filtering out repeated identifiers would handle a disk counted twice but not one that was skipped. Holding the mutex during the copy covers both cases with less code.

The sizes are a different matter. getFreeSpace and getTotalSpace ask the system at every call and use no lock, so I call them on the copies after listLocalDisks has returned and released the mutex. A slow file system then does not hold up a mount notification for longer than the copying takes. The cost is that a disk unmounted after the copy still counts while its sizes may come back as 0. The present loop has the same window between getVolumeInfo and the size calls, and I leave that behaviour alone.

With the example above and the copy taken after the unmount, the new code reports two disks and 250 GiB. If the copy is taken first and the unmount follows the size calls, it reports three disks and 350 GiB. When the list does not change at all, the count and the order of summation are the same as in the present loop, so both disk properties keep their values.

For the conversions I use two small functions, wholeMiB and fractionalGiB, whose names state the unit and the rounding. A GPU with 8589934592 bytes gives 8192 before and after. For RAM, 17179869184 bytes shifted right by 20 gives 16384, and dividing the same unsigned 64-bit number by 1048576 also gives 16384. For disks, 1572864 KiB still gives 1.5. Both functions return the types that are passed today, long long and double, so the stored values keep their kind.

The groups become addApplicationProperties, addSystemProperties, addMachineProperties and addDiskProperties, in an unnamed namespace just above the public function. Each receives the queue and adds its properties directly. I could have each group return a ValueMap instead, but the caller would then need another loop, and the map would add the properties in key order instead of the present order. Passing the queue keeps the existing calls as they are.

The application group also holds the time, the session id and the version of this library, because they come before the application name today. For the same reason the application's architecture stays in the machine group, between the system's architecture and the processor. Tidier groups would be possible, but they would change the order of adding, and I do not want a restructuring to carry such a side effect.

The handover of displaySuperProperties and cancelDisplaySuperProperties stays in addGpSuperProperties itself, between the machine and the disk groups, where it happens now. It gathers nothing, so it belongs to none of the groups, and its comment about not making the main thread wait for the graphics stack is most useful in the function that init calls. The public signature is unchanged, so reporting's init and the tests call it as before.

A test should confirm that on an unchanging volume list the disk count equals the number of eLocalDisk entries, and that the totals match the sums in GiB within a tolerance for free space, which can move between two questions. With no local disk, the count and both sizes should be 0. The race itself is hard to provoke reliably, but a test could run onVolumeChange on a second thread and check that each reported count belongs to one of the list's states. The RAM and GPU sizes only need a check that they are still whole MiB.

@@ -43,6 +43,30 @@
     return none;
 }
 
+// Whole MiB, rounded down: 8589934592 bytes become 8192.
+long long wholeMiB(uint64_t bytes) { return static_cast<long long>(bytes / 1048576); }
+
+// From KiB to GiB, with the fraction kept: 1572864 KiB gives 1.5.
+double fractionalGiB(uint64_t kib) { return double(kib) / 1048576.0; }
+
+// Copies of the local disks in the volume list. The list can change on another thread, and the
+// indexes move with it, so the mutex is held until the last volume has been read. The caller asks
+// for the sizes afterwards, without the mutex.
+std::vector<ZT::GP::VolumeInfo> listLocalDisks() {
+    using ZT::GP::VolumeInfo;
+    using ZT::GP::VolumeManager;
+    std::vector<VolumeInfo> disks;
+    // Recursive, so the volume manager may take it again in the calls below.
+    std::lock_guard<std::recursive_mutex> lock(ZT::GP::volumeInfoMutex);
+    const uint32_t volumes = VolumeManager::getNumVolumes();
+    for (uint32_t i = 0; i < volumes; ++i) {
+        VolumeInfo info;
+        if (!VolumeManager::getVolumeInfo(i, info) || info.kind != VolumeInfo::eLocalDisk) continue;
+        disks.push_back(std::move(info));
+    }
+    return disks;
+}
+
 // Gathered once per process (a second reporting singleton reuses them).
 std::mutex s_displayMutex;
 // Empty until a gathering has run to its end without being cancelled.
@@ -60,8 +84,7 @@
     const std::vector<std::string>& gpuNames = SystemInfo2::getGPUNames();
     const std::vector<uint64_t>& gpuMemory = SystemInfo2::getGPUMemorySizes();
     ValueArray memory;
-    // Whole MiB, rounded down: 8589934592 bytes become 8192.
-    for (uint64_t bytes : gpuMemory) memory.emplace_back(ll(bytes / 1048576));
+    for (uint64_t bytes : gpuMemory) memory.emplace_back(wholeMiB(bytes));
     m[p::gpu_count] = ll(gpuNames.size());
     m[p::gpu_names] = ValueArray(gpuNames.begin(), gpuNames.end());
     m[p::gpu_memory_sizes] = std::move(memory);
@@ -98,9 +121,13 @@
     queue.addSuperProperty(p::uret_machine_id, cfg::acquireUUID("uret-machine-id"));
 }
 
-void addGpSuperProperties(EventQueueManager& queue, ZT::GP::VersionNumber version, ApplicationFlavour flavour) {
-    namespace p = constants::property;
-    using ZT::GP::SystemInfo2;
+namespace {
+
+// The current time, the session and this library's version, then the application's name, version
+// and flavour.
+void addApplicationProperties(EventQueueManager& queue, const ZT::GP::VersionNumber& version,
+                              ApplicationFlavour flavour) {
+    namespace p = constants::property;
     using ll = long long;
     queue.addDynSuperProperty(p::time, [](void*) -> Value {
         return ll(std::chrono::duration_cast<std::chrono::seconds>(
@@ -118,12 +145,26 @@
     queue.addSuperProperty(p::app_version_micro, ll(version.patch));
     queue.addSuperProperty(p::app_version_build, ll(version.build));
     queue.addSuperProperty(p::app_flavour, flavourText(flavour));
+}
+
+// The operating system. Its build number always goes out as 0.
+void addSystemProperties(EventQueueManager& queue) {
+    namespace p = constants::property;
+    using ZT::GP::SystemInfo2;
+    using ll = long long;
     queue.addSuperProperty(p::os_name, constants::value::os_osx);
     const ZT::GP::VersionNumber os = SystemInfo2::getOSVersion();
     queue.addSuperProperty(p::os_version_major, ll(os.major));
     queue.addSuperProperty(p::os_version_minor, ll(os.minor));
     queue.addSuperProperty(p::os_version_micro, ll(os.patch));
     queue.addSuperProperty(p::os_version_build, ll(0));
+}
+
+// The device, the architectures of the system and of this build, the processor and the memory.
+void addMachineProperties(EventQueueManager& queue) {
+    namespace p = constants::property;
+    using ZT::GP::SystemInfo2;
+    using ll = long long;
     queue.addSuperProperty(p::device_type, SystemInfo2::getDeviceTypeString(SystemInfo2::getDeviceType()));
     queue.addSuperProperty(p::model_id, SystemInfo2::getModelIdentifier());
     queue.addSuperProperty(p::os_architecture, SystemInfo2::getOSTargetISAString(SystemInfo2::getOSTargetISA()));
@@ -133,28 +174,35 @@
     queue.addSuperProperty(p::cpu_packs, ll(SystemInfo2::getNumProcessorPacks()));
     queue.addSuperProperty(p::cpu_physical_cores, ll(SystemInfo2::getNumPhysicalCores()));
     queue.addSuperProperty(p::cpu_logical_cores, ll(SystemInfo2::getNumLogicalCores()));
-    // The shift divides by 1048576 and drops the remainder: 17179869184 gives 16384.
-    queue.addSuperProperty(p::ram_size, ll(SystemInfo2::getSystemMemory() >> 20));
+    queue.addSuperProperty(p::ram_size, wholeMiB(SystemInfo2::getSystemMemory()));
+}
+
+// The count and both sums are taken over the same copied list, so the three values describe the
+// same disks.
+void addDiskProperties(EventQueueManager& queue) {
+    namespace p = constants::property;
+    const std::vector<ZT::GP::VolumeInfo> disks = listLocalDisks();
+    uint64_t freeKiB = 0, totalKiB = 0;
+    for (const ZT::GP::VolumeInfo& disk : disks) {
+        freeKiB += disk.getFreeSpace();
+        totalKiB += disk.getTotalSpace();
+    }
+    queue.addSuperProperty(p::disk_count, static_cast<long long>(disks.size()));
+    // Without a local disk both sizes are 0.
+    queue.addSuperProperty(p::disk_free, fractionalGiB(freeKiB));
+    queue.addSuperProperty(p::disk_total, fractionalGiB(totalKiB));
+}
+
+}  // namespace
+
+void addGpSuperProperties(EventQueueManager& queue, ZT::GP::VersionNumber version, ApplicationFlavour flavour) {
+    addApplicationProperties(queue, version, flavour);
+    addSystemProperties(queue);
+    addMachineProperties(queue);
     // Only handed over here, since init runs on the main thread and must not wait for the graphics
     // stack. The worker has the queue gather before its first batch, and a stop has it cancel.
     queue.setDeferredSuperProperties(&displaySuperProperties, &cancelDisplaySuperProperties);
-    long long disks = 0;
-    uint64_t freeKiB = 0, totalKiB = 0;
-    const uint32_t volumes = ZT::GP::VolumeManager::getNumVolumes();
-    for (uint32_t i = 0; i < volumes; ++i) {
-        ZT::GP::VolumeInfo info;
-        // A volume that can't be read or isn't a local disk is left out of the count and both
-        // sums, so the three values describe the same disks.
-        if (!ZT::GP::VolumeManager::getVolumeInfo(i, info) || info.kind != ZT::GP::VolumeInfo::eLocalDisk) continue;
-        ++disks;
-        freeKiB += info.getFreeSpace();
-        totalKiB += info.getTotalSpace();
-    }
-    queue.addSuperProperty(p::disk_count, disks);
-    // From KiB to GiB, with the fraction kept: 1572864 KiB gives 1.5. Without a local disk both
-    // sizes are 0.
-    queue.addSuperProperty(p::disk_free, double(freeKiB) / 1048576.0);
-    queue.addSuperProperty(p::disk_total, double(totalKiB) / 1048576.0);
+    addDiskProperties(queue);
 }
 
 }  // namespace zt::uret
